When a model object is incomplete, the SQL Server script contains statements the server rejects. A user data type without a data type, a view without a definition and the drop of an index whose table has no name all come out as broken SQL. In their place the script should carry a comment line saying what was left out and why, as it already does for encrypted triggers. A default or file group of only white space should count as not set, and an auto-increment column with an increment of 0 should use 1.

The fragments in this writer assume that the model object behind them is complete. Several of them check nothing, and others check only whether a text is empty. A model under construction breaks that assumption easily, because a domain can exist before its type is chosen and a view before its query is written. The writer then produces text that looks like a statement but cannot be run.

The view is the clearest case. For a view named v_open with an empty definition, viewCreate returns "CREATE VIEW v_open " and then a line with "  AS " and nothing after it, followed by two line ends. The AS has no query, so the server reports a syntax error that says little about the model. A definition holding only ";" ends the same way.

The other two statements fail in the same manner. domainCreate puts the result of mssTypeText into a string literal whatever it is, so a domain without a type gives sp_addtype an empty type. indexDrop already allows for a missing table, but its fallback is an empty QString, which leaves "DROP INDEX idx ON ;". That avoids a crash, yet the result is no more usable than the other two.

The column line has a quieter version of the problem. It tests the default with isEmpty(), so a default of one space passes as a value. A mandatory INT column qty with that default becomes "qty INT DEFAULT", three blanks and "NOT NULL". With the new code the blank default is ignored and the line reads "qty INT NOT NULL". The domain's default takes the same test today, so both branches need the same treatment.

The identity clause has an invalid number instead of a missing text. SQL Server refuses an increment of 0, and toLongLong() also returns 0 when the Increment property is unset or does not hold a number. A column with Seed 1 and Increment 0 therefore gets " IDENTITY (1, 0)" now and will get " IDENTITY (1, 1)". Seed 100 with Increment 10 still gives " IDENTITY (100, 10)". A seed of 0 is legal, so I leave it alone.

I choose 1 as the replacement because it is the increment the server itself uses when IDENTITY is written without arguments. Leaving the clause out would be worse, since the column would be created without numbering and the mistake would only show when rows are inserted. A "-- " comment is no option here either, because the column line is one entry in a list, and the comment could swallow the comma that follows it.

For whole statements the situation is different, and storedCodeCreate already shows what to do. When a definition is only the encrypted notice, it writes the notice as comment lines through pmsqlcomment::commentLines and adds codeEnd without its first character. I move that expression into a small helper, noticeLines, and let the incomplete statements use it too. The encrypted trigger keeps its exact text, because the helper evaluates the same expression.

A second helper, missingPart, builds the sentence from the statement, the object's name and the part that is absent. The empty view then gives "-- CREATE VIEW v_open left out: no definition", and a domain phone gives "-- EXEC sp_addtype phone left out: no data type". Returning an empty string would also avoid the syntax error, but the object would vanish from the script without a trace, and the reader would have to compare script and model to notice.

The message takes the name as the model holds it, without brackets, since it is there for a person to read. I pass all three texts to one arg() call, so a "%1" inside an object name is not replaced by a later argument. A name containing a line break should be safe as well, because commentLines probably prefixes each line of its text. That is worth checking with a test, as a second line without the prefix would become part of the script.

For the view I test unterminated(view.definition), which strips white space and semicolons from the end of a text. An empty definition, a blank one and a lone ";" all reduce to nothing and get the comment. Any other definition goes into the statement untouched, including its own closing semicolon if it has one. I do not try to judge whether the text is a real query, because that would need a parser and the server does the job better.

The file groups need the same notion of blank. tableTail now writes "ON [ ]" for an On property of one space, since a space is no plain identifier and name() puts it in brackets. With isBlank the clause is left out, exactly as it is for an empty property, and TEXTIMAGE_ON follows the same rule. I do not trim a file group that has real content, so every value that is not blank reaches name() unchanged.

In indexDrop I read the table's name first and treat a missing table and a blank name alike, because both leave ON without a usable target. The message says "no table name", which is true in either case. When the name is there, the statement is assembled from the same pieces as before, so an ordinary index drops as it does today.

Nothing outside this class has to change. The signatures stay the same, and MSSModel only takes the dialect's names from here, which I do not touch. An object with hand-written SQL takes that text in preference to the generated one, so a user who deliberately writes something unusual is not affected. A comment that stands alone in a GO batch is harmless, and the encrypted trigger probably produces such a batch already.

Tests should pin each incomplete object next to its complete neighbour. I would cover a view with an empty definition, a blank one and ";", a domain with and without a type, and an index with and without a table. For columns, a blank default is needed both on the column and on its domain, along with increments of 0, 10 and -1, where -1 must survive because counting down is valid. The encrypted notice deserves a check that its text is still identical.

@@ -3,7 +3,9 @@
  * PMSqlWriter its names and words, and each override returns one fragment that the base writer
  * places in the script. Column and domain types pass through mssTypeText, so a length of -1 read
  * from a catalogue comes out as max. Stored code whose definition is the encrypted-trigger notice
- * becomes comment lines instead of a statement.
+ * becomes comment lines instead of a statement. So do a user data type without a data type, a view
+ * without a definition and the drop of an index without a table name: the server could not parse
+ * their statements, and the comment says what the model lacks.
  */
 #include "MSSSql.h"
 
@@ -37,6 +39,46 @@
     "TRY_CONVERT TSEQUAL UNION UNIQUE UNPIVOT UPDATE UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE "
     "WHILE WITH WITHIN WRITETEXT GO";
 
+// A model can hold a text of white space only where nothing is meant; in a
+// statement it is worth no more than an empty one.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// " DEFAULT value" of a column or domain, empty when the default is blank.
+// Any other value is written as it stands.
+QString defaultClause(PMTypeDef *type)
+{
+    const QString value = type->getDefault();
+    if (isBlank(value))
+        return QString();
+    return QStringLiteral(" DEFAULT ") + value;
+}
+
+// " IDENTITY (seed, increment)" of the column's properties. The server
+// refuses an increment of 0, which an unset property gives as well, so the
+// server's own default of 1 is written for it. A seed of 0 is valid.
+QString identityClause(const PMColumn *column)
+{
+    const qlonglong seed = column->property("Seed").toLongLong();
+    qlonglong increment = column->property("Increment").toLongLong();
+    if (increment == 0)
+        increment = 1;
+    return QStringLiteral(" IDENTITY (%1, %2)").arg(seed).arg(increment);
+}
+
+// Comment lines that stand where a statement would, closed by the last line
+// end of codeEnd.
+QString noticeLines(const PMSqlWriter &writer, const QString &text)
+{
+    return pmsqlcomment::commentLines(text) + writer.words().codeEnd.mid(1);
+}
+
+// The notice for a statement that cannot be written because the model lacks
+// one of its parts: "-- CREATE VIEW v left out: no definition".
+QString missingPart(const PMSqlWriter &writer, const QString &statement, const QString &object, const QString &part)
+{
+    return noticeLines(writer, QStringLiteral("%1 %2 left out: no %3").arg(statement, object, part));
+}
+
 } // namespace
 
 // GO is the batch line that closes each view and stored code. codeEnd is two line ends, of which
@@ -97,21 +139,17 @@
     // written: a column default of 1 under a domain defaulting to 0 gives DEFAULT 0.
     if (PMDomain *domain = column->getDomain()) {
         text += QLatin1Char(' ') + mssTypeText(domain);
-        if (!domain->getDefault().isEmpty())
-            text += QStringLiteral(" DEFAULT ") + domain->getDefault();
+        text += defaultClause(domain);
     } else {
         text += QLatin1Char(' ') + mssTypeText(column);
-        if (!column->getDefault().isEmpty())
-            text += QStringLiteral(" DEFAULT ") + column->getDefault();
+        text += defaultClause(column);
     }
     if (column->getMandatory())
         text += QStringLiteral(" NOT NULL");
     // Read as long longs from the properties AutoInc, Seed and Increment, after NOT NULL: seed 100
     // and increment 10 give " IDENTITY (100, 10)".
     if (column->property("AutoInc").toBool())
-        text += QStringLiteral(" IDENTITY (%1, %2)")
-                    .arg(column->property("Seed").toLongLong())
-                    .arg(column->property("Increment").toLongLong());
+        text += identityClause(column);
     return text;
 }
 
@@ -122,9 +160,10 @@
     const QString textImageOn = t->property("TextImageOn").toString();
     // ON comes before TEXTIMAGE_ON. Both file groups go through name(), so a reserved word such as
     // DEFAULT is bracketed.
-    if (!on.isEmpty())
+    // A blank one is left out like an empty one: "[ ]" names no file group.
+    if (!isBlank(on))
         text += QStringLiteral("\nON ") + name(on);
-    if (!textImageOn.isEmpty())
+    if (!isBlank(textImageOn))
         text += QStringLiteral("\nTEXTIMAGE_ON ") + name(textImageOn);
     return text;
 }
@@ -132,16 +171,24 @@
 QString MSSSqlWriter::indexDrop(PMIndex *index) const
 {
     PMTableBase *t = index->getTable();
-    return QStringLiteral("DROP INDEX ") + name(index->getName()) + QStringLiteral(" ON ")
-           + (t ? table(t->getName()) : QString()) + QStringLiteral(";\n");
+    const QString tableName = t ? t->getName() : QString();
+    // DROP INDEX needs the table after its ON.
+    if (isBlank(tableName))
+        return missingPart(*this, QStringLiteral("DROP INDEX"), index->getName(), QStringLiteral("table name"));
+    return QStringLiteral("DROP INDEX ") + name(index->getName()) + QStringLiteral(" ON ") + table(tableName)
+           + QStringLiteral(";\n");
 }
 
 // --- domains, views and stored code ---
 
 QString MSSSqlWriter::domainCreate(PMDomain *domain) const
 {
+    const QString type = mssTypeText(domain);
+    // sp_addtype cannot make a type out of an empty literal.
+    if (isBlank(type))
+        return missingPart(*this, QStringLiteral("EXEC sp_addtype"), domain->getName(), QStringLiteral("data type"));
     return QStringLiteral("EXEC sp_addtype ") + table(domain->getName()) + QStringLiteral(", ")
-           + names().literal(mssTypeText(domain)) + QStringLiteral(";\n\n");
+           + names().literal(type) + QStringLiteral(";\n\n");
 }
 
 QString MSSSqlWriter::domainDrop(PMDomain *domain) const
@@ -151,6 +198,10 @@
 
 QString MSSSqlWriter::viewCreate(const View &view) const
 {
+    // AS needs a query: white space or a lone ";" is none. Any other
+    // definition is written as it stands.
+    if (unterminated(view.definition).isEmpty())
+        return missingPart(*this, QStringLiteral("CREATE VIEW"), view.name, QStringLiteral("definition"));
     return QStringLiteral("CREATE VIEW ") + table(view.name) + QStringLiteral(" \n  AS ") + view.definition
            + QStringLiteral("\n\n");
 }
@@ -162,6 +213,6 @@
 {
     // A notice in place of a source is no statement.
     if (code.createText.isEmpty() && code.definition == encryptedNotice())
-        return pmsqlcomment::commentLines(code.definition) + words().codeEnd.mid(1);
+        return noticeLines(*this, code.definition);
     return PMSqlWriter::storedCodeCreate(code);
 }
